The tests for the information panel leave its repeated online check unproven. The case for the help button ends as soon as the tick count is back at 0, and nothing covers a machine that is offline at the tenth tick and comes online later. I want both cases pinned down, because users who start offline or press help depend on the next check coming ten ticks later.

The help case currently finishes by checking that the local page is back, that `info.tickCount()` is 0, and that the information timer runs again at 6000 ms. Those checks describe the state right after the click, not what the state is for. `InformationTicker` promises that the next check comes a full ten ticks after help, and that the check runs on every tenth tick. The first promise is only tested through the counter, and a check that finds the machine offline needs a case of its own.

I extend the help case where it stands, because the window is already back on the local page with a zero count. I clear `run.network.lookups`, call `onTick()` nine times, and expect the local page and an empty lookup list. The next call must show the information page and stop the timer. The network answers set earlier in that test should still be in force at this point, so I do not set them again. Comparing more `tickCount()` values would be shorter, but it would tie the test to how the counter is kept, whereas the page, the lookups and the timer are what matter to the user.

The offline case gets its own slot, since it needs a fresh run whose network starts without connections. `FakeNetworkProbe` reports 0 established connections by default, but I set the value explicitly so that the case states its premise. `OnlineCheck` looks no name up on a machine without connections, so after ten ticks the lookup list must be empty, the local page must remain and the timer must still run. Then I report three connections and let the second probe host resolve. Nine more ticks must change nothing, and the twentieth must bring the information page.

Two example faults show the difference. Suppose the timer were stopped after a failed check: the panel would stay on the local page at least until help is pressed, and the help checks as they stand would still pass, while the new slot fails at `isRunning()` after tick 10. Suppose instead that the first tick after help already ran a check, although `tickCount()` gave 0 right after the click: the present lines accept that, while the extended case fails because the page has changed and a name has been looked up before the tenth tick.

Start-up needs some care. The page address and the timer interval arrive as queued requests, so the new slot waits for both with `QTRY_COMPARE` before it ticks. Otherwise a late request could restart the timer or replace the page in the middle of the case. The ticks are direct calls to `onTick()`, so the test does not wait for the 6000 ms period. I leave out a connection count that cannot be read, because how the check treats that value still has to be confirmed. No program code has to change for either case.

@@ -271,6 +271,34 @@
         QVERIFY(QFileInfo::exists(folder.settings()));
     }
 
+    void offlineCheckIsRepeatedTenTicksLater()
+    {
+        ProgramFolder folder({QStringLiteral("经典.an")});
+        DesignerRun run(folder);
+        run.program.start();
+        const QString localPage = folder.path() + QStringLiteral("/sys/Untitled.htm");
+        // Both requests of the page thread must be in before the first tick.
+        QTRY_COMPARE(run.ui().WebBrowser1->requestedAddress(), localPage);
+        QTRY_COMPARE(run.window().infoTimer()->interval(), 6000);
+        run.network.established = 0;
+        auto &info = run.program.infoPanel();
+        for (int tick = 1; tick <= 10; ++tick)
+            info.onTick();
+        // Without a connection no name is looked up, and the timer runs on for the next check.
+        QVERIFY(run.network.lookups.isEmpty());
+        QCOMPARE(run.ui().WebBrowser1->requestedAddress(), localPage);
+        QVERIFY(run.window().infoTimer()->isRunning());
+        // The machine comes online now, which only the twentieth tick notices.
+        run.network.established = 3;
+        run.network.resolvable = {QString::fromLatin1(quillet::integration::OnlineCheck::SecondProbeHost)};
+        for (int tick = 11; tick < 20; ++tick)
+            info.onTick();
+        QCOMPARE(run.ui().WebBrowser1->requestedAddress(), localPage);
+        info.onTick();
+        QCOMPARE(run.ui().WebBrowser1->requestedAddress(), quillet::integration::OnlineCheck::informationPage());
+        QVERIFY(!run.window().infoTimer()->isRunning());
+    }
+
     void onlineInformationAndHelp()
     {
         ProgramFolder folder({QStringLiteral("经典.an")});
@@ -300,6 +328,15 @@
         QCOMPARE(info.tickCount(), 0);
         QCOMPARE(run.window().infoTimer()->interval(), 6000);
         QVERIFY(run.window().infoTimer()->isRunning());
+        // The next check comes a full ten ticks after help, not sooner.
+        run.network.lookups.clear();
+        for (int tick = 1; tick < 10; ++tick)
+            info.onTick();
+        QCOMPARE(run.ui().WebBrowser1->requestedAddress(), localPage);
+        QVERIFY(run.network.lookups.isEmpty());
+        info.onTick();
+        QCOMPARE(run.ui().WebBrowser1->requestedAddress(), quillet::integration::OnlineCheck::informationPage());
+        QVERIFY(!run.window().infoTimer()->isRunning());
     }
 };
 
